Automatic scrolling during a rubber band selection picks the wrong speed when the pointer is outside the viewport on one axis only. With the pointer left of the tree and a few pixels below its top edge, the rows race upwards, faster the further the pointer is from that edge. At the edge itself they do not move. Scrolling also stalls when the pointer is exactly on the first pixel below or to the right of the viewport.

Each axis should use the normal increment while the pointer is within the viewport on that axis, and speed up only with the distance outside it.

DoTimerScroll works out one horizontal and one vertical step per tick. Apart from panning, it has two formulas per direction: the plain increment, or the increment multiplied by a distance. The choice between them hangs on inRect, which is client.contains(pos), so it is one answer for both axes. As soon as the pointer leaves the viewport on one side, the other axis switches to the distance formula too, although the pointer is still within the viewport on that axis.

The distance formula makes no sense there. For sdUp it is incY * std::abs(pos.y()), which is meant for negative y. With a positive y it measures how far the pointer is inside the top edge, so the step grows as the pointer moves away from the edge it should be reacting to. The same happens at the bottom with pos.y() - ClientH(), and for the columns when the pointer is above or below the rows. The block runs for a pointer outside the viewport when selecting or panning is set, and panning has its own formula, so the rubber band is what suffers.

Take a viewport 300 pixels high, incY 20, sdUp set and the pointer at x -30, y 12. Now inRect is false and dy becomes 20 * 12 = 240, a jump of most of the viewport on one tick. At y 0 it becomes 20 * 0 = 0, so nothing moves. With the axes judged separately, both positions give std::min(300, 20) = 20, which is what the pointer gets at the same height inside the viewport.

The second fault is at the far edges. The rectangle starts at 0 and is ClientH() high, so y 300 is already outside it, yet std::abs(300 - 300) is 0 and the step vanishes. At y 299 the step is -20 and at y 301 it is -20 again, which leaves a dead pixel between them. The right edge has the same hole at x equal to ClientW(). The distance therefore has to be at least 1 once the pointer is outside, which makes y 300 give -20 as well.

Adding separate inside flags for x and y to the existing conditionals would cure the first fault, but the minimum of 1 would still have to be written into the bottom and right formulas. I prefer a small file-local function that returns the distance outside for one axis, with 0 meaning inside. The coordinates then have one definition of where the viewport ends, and inRect follows from both distances being 0. Three of the four steps reduce to the increment times std::max(distance, 1).

The upward step keeps its own conditional, because inside the viewport it is limited by std::min(ClientH(), incY), while the other three directions have no such limit. Making them alike would alter results that are not at fault. I also keep pos.y() - ClientH() as the distance from 301 on instead of counting from the last inside pixel, so y 320 still gives -400 and y -5 still gives 100.

The panning formulas depend on FLastClickPos and stay as they are, as does the condition that decides whether anything scrolls for a pointer outside. The reversal of dx in right-to-left layout comes after the steps and still applies to them. One corner does shift: if both directions of an axis are ever set together, which probably takes a viewport smaller than a row, the multiplier is now measured from the edge the pointer has passed. TreeView.cpp calls DoTimerScroll() without arguments, and that call is unaffected.

A test should start a rubber band, place the last move beside the viewport at several heights near the top, and check that one tick moves the offset by the plain increment at each of them. The same belongs to the horizontal axis with the pointer above the rows. Further cases should pin y equal to ClientH() and x equal to ClientW() to one increment, and a position well outside to the multiplied step, so that the acceleration is known to survive.

@@ -790,6 +790,18 @@
     }
 }
 
+// Measures on one axis how far the pointer is outside a viewport that covers 0 up to, but not
+// including, size. Within the viewport the result is 0. For a size of 300, position -5 gives 5 and
+// 320 gives 20, while 300, the first position outside, gives 1 so that scrolling does not stall.
+static int DistanceOutside(int pos, int size)
+{
+    if (pos < 0)
+        return -pos;
+    if (pos >= size)
+        return std::max(pos - size, 1);
+    return 0;
+}
+
 void TBaseTree::DoTimerScroll()
 {
     // The pointer as the last move reported it (the viewport holds the mouse
@@ -797,8 +809,11 @@
     const QPoint pos = FLastMovePos;
     const bool panning = FStates.contains(tsWheelPanning) || FStates.contains(tsWheelScrolling);
     const bool selecting = FStates.contains(tsDrawSelecting);
-    const QRect client(0, 0, ClientW(), ClientH());
-    const bool inRect = client.contains(pos);
+    // Each axis is measured by itself: a pointer to the left of the viewport may still be level
+    // with its rows, and then must not speed up the vertical scrolling.
+    const int outsideX = DistanceOutside(pos.x(), ClientW());
+    const int outsideY = DistanceOutside(pos.y(), ClientH());
+    const bool inRect = outsideX == 0 && outsideY == 0;
     // Worked out again on each tick, because the content may have reached its end or the drag
     // delay may have run out without a move.
     if (!panning)
@@ -809,23 +824,23 @@
     if (selecting || inRect || panning) {
         // Scrolling up raises the negative offset towards zero. In panning the step grows with the
         // distance: pressed at y 200 with the pointer at 170, it is 200 - 170 - 8 = 22. Above the
-        // viewport it is a multiple of the increment: 20 at y -5 gives 100.
+        // viewport it is a multiple of the increment: 20 at y -5 gives 100. At y 12 it is the plain
+        // increment, whether the pointer is over the rows or beside the viewport.
         if (FScrollDirections.contains(sdUp) && FOffsetY != 0)
             dy = panning ? FLastClickPos.y() - pos.y() - 8
-                 : inRect ? std::min(ClientH(), incY)
-                          : incY * std::abs(pos.y());
+                 : outsideY == 0 ? std::min(ClientH(), incY)
+                                 : incY * outsideY;
         if (FScrollDirections.contains(sdDown) && ClientH() - FOffsetY < FRangeY)
             dy = panning ? FLastClickPos.y() - pos.y() + 8
-                 : inRect ? -incY
-                          : -incY * std::abs(pos.y() - ClientH());
+                         : -incY * std::max(outsideY, 1);
         // The horizontal steps follow the same pattern, with positive values moving towards the
         // left end.
         if (FScrollDirections.contains(sdLeft) && FEffectiveOffsetX != 0)
-            dx = panning ? FLastClickPos.x() - pos.x() - 8 : inRect ? incX : incX * std::abs(pos.x());
+            dx = panning ? FLastClickPos.x() - pos.x() - 8
+                         : incX * std::max(outsideX, 1);
         if (FScrollDirections.contains(sdRight) && ClientW() + FEffectiveOffsetX < FRangeX)
             dx = panning ? FLastClickPos.x() - pos.x() + 8
-                 : inRect ? -incX
-                          : -incX * std::abs(pos.x() - ClientW());
+                         : -incX * std::max(outsideX, 1);
         // The directions are those seen on screen, while FOffsetX is mirrored in right-to-left
         // layout.
         if (FBiDiMode != bdLeftToRight)
